On a narrow crop frame at the picture's left edge, the Crop button lands partly or wholly outside the picture area. Near the right edge, a size text on its own row runs past the picture. Both should stay within the picture control so the crop remains usable.

CropFrameLayout hangs the Crop button from the frame's right side, at F.Right - 89, and that expression has no lower limit. The session resizes and drags frames down to a side of 21 pixels, so a frame can be much narrower than 89. With a picture control from 10 to 810 and a frame from 10 to 31, the button's X comes out as -58, left of the picture area, where it is probably cut off and hard to click. CropSizeLabelPlace has the mirrored problem. When the text does not fit beside the button, it goes one row below or above, but it keeps layout.sizeLabel.X whatever its width.

For the button, I take the larger of P.Left and F.Right - 89. The frame from 10 to 31 then gets its button at 10, while any frame whose right side is at least 89 pixels from P.Left keeps today's position. Clamping to the frame's own left side would be the other obvious choice, but it would shift the button for every narrow frame, including those in the middle of the picture where nothing is wrong.

For the text, the function receives only the layout, the label's width and the area's height, and its signature has to stay because the frame widget calls it with exactly those arguments. The layout already carries the limit, since topBlind runs from 0 to P.Right. I use that and note the dependency where the blind is set. With the same control, a frame from 700 to 800 and a text 180 pixels wide, the label starts at 710 and ends at 890 today. With the limit it starts at 630 and ends at 810. A text that already fits keeps its X.

The left limit is applied last, so a text wider than P.Right pixels starts at 0 and shows its beginning. The branch that places the text beside the button needs no limit, because the text ends before the button there. Moving the button right to P.Left does not open that branch either: for a frame inside the control, the label starts 10 pixels right of F.Left, which is already past the button. Tests should pin both example frames, the row above as well as the row below, and a frame in the middle whose positions do not move.

@@ -121,9 +121,14 @@
   // With a frame from 0 to 300 the label starts at 10 and the button at 211, so a text up to 197
   // pixels wide stays beside it.
   if (layout.sizeLabel.X + labelWidth + kGap <= layout.cropButton.X) return layout.sizeLabel;
+  // On a row of its own the text may reach past the picture control, so it moves left until it
+  // ends there: 180 pixels wide in a control up to 810, it starts at 630 at the latest. The left
+  // limit is applied last, so a text wider than the control shows its beginning.
+  const TViewRect& across = layout.topBlind;
+  const int left = std::max(across.Left, std::min(layout.sizeLabel.X, across.Right - labelWidth));
   const int below = layout.cropButton.Y + kCropRowStep;
-  if (below + kCropRowStep <= areaHeight) return {layout.sizeLabel.X, below};
-  return {layout.sizeLabel.X, layout.cropButton.Y - kCropRowStep};
+  if (below + kCropRowStep <= areaHeight) return {left, below};
+  return {left, layout.cropButton.Y - kCropRowStep};
 }
 
 TCropFrameLayout CropFrameLayout(TViewRect F, TViewRect P, int areaHeight) {
@@ -141,13 +146,16 @@
 
   layout.leftBlind = {0, 0, F.Left, P.Bottom};
   layout.rightBlind = {F.Right, 0, P.Right, P.Bottom};
+  // CropSizeLabelPlace takes the limits of the size text from this blind's left and right.
   layout.topBlind = {0, 0, P.Right, F.Top};
   layout.bottomBlind = {0, F.Bottom, P.Right, P.Bottom};
 
   // Without 25 pixels left under the frame, the button and the label move inside it, along its
   // bottom edge.
   const int buttonTop = areaHeight < F.Bottom + 25 ? F.Bottom - 25 : F.Bottom;
-  layout.cropButton = {F.Right - 89, buttonTop};
+  // A frame may be narrower than the 89 pixels taken off here. At the picture control's left edge
+  // the button then stops at that edge and reaches past the frame's right side instead.
+  layout.cropButton = {std::max(P.Left, F.Right - 89), buttonTop};
   layout.sizeLabel = {F.Left + 10, buttonTop};
 
   const int count = static_cast<int>(layout.proportionButtons.size());
